Painting does more work than its result needs when lines are long, or when the update region is small or comes in several pieces. A line gives cairo one square per pixel, even for pixels outside the clip. A text wholly above or below the clip is still converted and measured before it is dropped. A covering fill or opaque text scans the operation record again for each clip rectangle it overlaps. These costs should follow what is actually visible. The pixels, the recorded operations and their rectangles, and rcPaint must stay exactly as they are.

The most expensive path here is the polyline. addLinePixels walks a segment with Bresenham and calls cairo_rectangle for every pixel on the way, each widened to a square of the pen width. drawPolyline then fills the whole path in one call, so cairo has to store and rasterise as many rectangles as the line has pixels. For long horizontal or vertical lines almost all of that work is redundant, because neighbouring squares together form one plain rectangle.

A concrete case is a segment from (0,50) to (800,50) with width 1. Today it puts 800 one-pixel rectangles into the path, and bounds ends as {0,50,800,51}. The same pixels are covered by the single rectangle {0,50,800,51}. If the clip is {100,40,140,60}, only 40 of these pixels can show, yet all 800 rectangles still go to cairo.

I therefore want to collect consecutive pixels into runs. When dx is at least as large as the vertical distance, a run is a stretch of pixels in one row; otherwise it is a stretch in one column. Squares of side width at adjacent positions along one axis join without a gap, so the run is exactly the box around its first and last square. The fill happens once for the whole path, so overlaps between runs are painted once, just as overlaps between squares are now.

The Bresenham stepping has to stay as it is, because it decides which pixels a sloped line gets. Handing cairo a stroked line instead would be shorter, but its rasterisation rules would probably pick other pixels, and the last pixel of each segment must stay unpainted. So I keep the error arithmetic and only change when a rectangle is emitted: when the row or column changes, or when the walk arrives at b. At that moment the previous pixel closes the run, which keeps b out of it.

The existing example of (0,0) to (3,1) checks this. The walk visits (0,0), (1,0) and (2,1) and stops at (3,1). Today that is three rectangles. With runs, the step to (2,1) changes the row and closes the run from (0,0) to (1,0), and the arrival at b closes the run that holds only (2,1). That makes two rectangles with the same three pixels. A 45-degree line gains nothing from this, since each of its runs is one pixel long.

The second part of the saving is to give cairo only what can show. The clip may consist of several rectangles, so I take one bounding box around them and intersect each run with it before adding it to the path. cairo's own clip still removes whatever falls between the pieces. In the horizontal example with the clip {100,40,140,60}, the path then holds {100,50,140,51} and nothing else. Testing each run against every clip rectangle would be tighter, but it would make the inner loop depend on the number of pieces again.

The recorded operation limits how far this can go. recordOperation receives bounds as the rectangle of the line, and bounds is the box of all painted pixels, not only the visible ones. So bounds must grow by the full run before the run is cut to the clip box. This means a partly visible line is still walked completely, but the remaining walk is integer arithmetic and no longer builds a path for the hidden pixels.

For a polyline that is completely outside the clip, even the walk is unnecessary. The box around the pen squares at both end points of a segment contains every pixel of that segment. If the union of these boxes misses every clip rectangle, the exact bounds miss them too, and today's code would draw and record nothing either. The box may reach one pixel too far because it includes the final point, so the exact check after the walk has to remain, together with cairo_new_path for the case where a run was added but no clip rectangle is touched. That exact check also handles a polyline whose points are all equal, since its bounds stay inverted.

drawText has a similar problem. It converts the string to UTF-8 and measures the advance before it asks touchesClip whether the cell shows at all. The vertical extent of the cell is known from y and cellHeight without looking at the string. A rectangle from x to INT32_MAX over those rows contains the cell for any advance, so when it misses the clip the text can be dropped straight away. With a cellHeight of 13, a text at y 200 and a clip ending at row 100 is then rejected by comparisons alone. A text that lies left of the clip in the same rows still has to be measured, because only its width tells where it ends.

In recordOperation the cost grows with the number of clip rectangles. For a covering operation, each clip rectangle with a nonempty intersection starts its own std::erase_if over the entire record, and each pass that removes something moves the later operations forward again. With 5 overlapping pieces and 1000 recorded operations that is up to 5000 containment tests, even if the fill is tiny and hides none of them.

One pass is enough, because a rectangle lies inside the intersection of two others exactly when it lies inside both. So I can test the earlier operation against the covering rectangle first, and only if that succeeds look for a clip rectangle that contains it. Collecting the intersections into a temporary vector would also allow a single pass, but it would allocate for each fill and test all pieces for operations far away from it. The current code skips empty intersections explicitly. That needs no replacement, since recorded rectangles are nonempty: drawing is recorded only after its rectangle touches the clip, and an empty area cannot contain a nonempty one.

The values of the existing comment show that the result is the same. With origin (10,20), a fill of {0,0,50,30} sits at {10,20,60,50} and the clip {0,0,40,40} at {10,20,50,60}. A text at {12,22,40,35} is inside both and goes. A text at {45,22,60,35} is inside the fill but passes the clip edge at 50, so it stays. An operation that is hidden only by two pieces together also stays, as it does today.

The clip box needs the same calculation that BeginPaint performs for rcPaint, so both should use one helper. It has to keep the rule that an empty box is replaced by the next rectangle, so that {0,0,10,10} and {20,5,30,15} give {0,0,30,15} and an empty region gives {0,0,0,0}. The clip of a control's context is a single rectangle, and its tick mark is a three-point polyline of width 2. There shift is 0, and a run from (0,0) to (1,0) covers {0,0,3,2}, which equals the union of its two squares.

Tests should pin down results rather than speed. Useful cases are horizontal, vertical, shallow and steep lines in both directions with widths 1 to 4, comparing pixels and the recorded rectangle with a plain per-pixel walk. A line that crosses a clip of two separate pieces should keep its full bounding box in the record, and one that passes between them should leave no path behind for the next fill. For the record, a fill across two pieces should remove an operation inside one piece and keep one that spans the gap.

@@ -106,6 +106,22 @@
          inner.bottom <= outer.bottom;
 }
 
+// The smallest rectangle around both. An inverted rectangle from INT32_MAX to INT32_MIN adds
+// nothing, so a union can start from it.
+RECT unionOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The box around a list of rectangles, {0,0,0,0} for an empty list.
+RECT boundingBox(const std::vector<RECT>& rects) {
+  RECT box{0, 0, 0, 0};
+  for (const RECT& r : rects) {
+    box = isEmpty(box) ? r : unionOf(box, r);
+  }
+  return box;
+}
+
 // Clip rectangles are in logical coordinates. An empty clip list, or one whose rectangles all
 // miss, turns every draw into a no-op.
 bool touchesClip(const DeviceContext& dc, const RECT& rect) {
@@ -121,9 +137,6 @@
   if (dc.record == nullptr || (dc.textsOnly && op.kind != DrawKind::Text)) {
     return;
   }
-  // Clip rectangles are logical, so the hidden area is worked out from the logical rect before it
-  // is shifted to canvas coordinates.
-  const RECT logical = op.rect;
   op.rect = offsetRect(op.rect, dc.origin);
   for (POINT& p : op.points) {
     p.x += dc.origin.x;
@@ -131,15 +144,18 @@
   }
   auto& ops = *dc.record;
   if (covers) {
-    for (const RECT& c : dc.clip) {
-      // Worked example: with origin (10,20), a fill of {0,0,50,30} and clip {0,0,40,40} hides
-      // {10,20,50,50}. An earlier text at {12,22,40,35} is dropped, while one at {45,22,60,35}
-      // crosses the edge and stays.
-      const RECT hidden = offsetRect(intersection(logical, c), dc.origin);
-      if (!isEmpty(hidden)) {
-        std::erase_if(ops, [&](const DrawOperation& earlier) { return contains(hidden, earlier.rect); });
-      }
-    }
+    // An earlier operation is hidden when this one's rectangle and a single clip rectangle both
+    // contain it. Testing this one's rectangle first leaves the clip rectangles to the few
+    // operations under it, and the record is scanned once however many clip rectangles there are.
+    // Worked example: with origin (10,20), a fill of {0,0,50,30} lies at {10,20,60,50} and clip
+    // {0,0,40,40} at {10,20,50,60}. An earlier text at {12,22,40,35} is dropped, while one at
+    // {45,22,60,35} crosses the clip's edge and stays.
+    std::erase_if(ops, [&](const DrawOperation& earlier) {
+      return contains(op.rect, earlier.rect) &&
+             std::any_of(dc.clip.begin(), dc.clip.end(), [&](const RECT& c) {
+               return contains(offsetRect(c, dc.origin), earlier.rect);
+             });
+    });
   }
   // Trimming happens before the push, so the newest operation is never the one dropped.
   if (ops.size() >= kMostOperations) {
@@ -159,27 +175,43 @@
   return instance;
 }
 
+// The box around the pen's squares at two pixels.
+RECT penBox(POINT a, POINT b, int width) {
+  // A width of 3 gives shift 1, a square from p-1 to p+2 centred on p. An even width of 4 also
+  // gives shift 1 and reaches one pixel further right and down.
+  const int shift = (width - 1) / 2;
+  return RECT{std::min(a.x, b.x) - shift, std::min(a.y, b.y) - shift, std::max(a.x, b.x) - shift + width,
+              std::max(a.y, b.y) - shift + width};
+}
+
+// Adds the pixels from first to last, all in one row or one column, as a single rectangle: their
+// squares join without a gap. Only the part inside `visible` goes to cairo, but bounds takes in
+// the whole run.
+void addRun(cairo_t* cairo, POINT first, POINT last, int width, const RECT& visible, RECT& bounds) {
+  const RECT run = penBox(first, last, width);
+  bounds = unionOf(bounds, run);
+  const RECT shown = intersection(run, visible);
+  if (!isEmpty(shown)) {
+    cairo_rectangle(cairo, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+  }
+}
+
 // The pixels of a line from a to b without b (Bresenham), each widened to a square.
-void addLinePixels(cairo_t* cairo, POINT a, POINT b, int width, RECT& bounds) {
+void addLinePixels(cairo_t* cairo, POINT a, POINT b, int width, const RECT& visible, RECT& bounds) {
   // All-quadrant Bresenham: error tracks both axes at once, and each step may move x, y or both.
   const int dx = std::abs(b.x - a.x);
   const int dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  // A width of 3 gives shift 1, a square from p-1 to p+2 centred on p. An even width of 4 also
-  // gives shift 1 and reaches one pixel further right and down.
-  const int shift = (width - 1) / 2;
+  const bool inRows = dx >= -dy;  // a flat line has its runs in rows, a steep one in columns
   int error = dx + dy;
+  POINT first = a;  // where the current run starts
   // Stopping at b leaves each joint to the next segment, so a polyline paints every joint once and
-  // omits its final point. Worked example: (0,0) to (3,1) paints (0,0), (1,0) and (2,1).
+  // omits its final point. Worked example: (0,0) to (3,1) paints (0,0) and (1,0) as one run, then
+  // (2,1). This only adds to the path; the caller fills all runs at once, so overlapping runs are
+  // painted once.
   for (POINT p = a; p.x != b.x || p.y != b.y;) {
-    // This only adds to the path; the caller fills all squares at once, so overlapping squares are
-    // painted once.
-    cairo_rectangle(cairo, p.x - shift, p.y - shift, width, width);
-    bounds.left = std::min(bounds.left, p.x - shift);
-    bounds.top = std::min(bounds.top, p.y - shift);
-    bounds.right = std::max(bounds.right, p.x - shift + width);
-    bounds.bottom = std::max(bounds.bottom, p.y - shift + width);
+    const POINT last = p;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -188,6 +220,11 @@
     if (twice <= dx) {
       error += dx;
       p.y += sy;
+    }
+    const bool sameRun = inRows ? p.y == last.y : p.x == last.x;
+    if (!sameRun || (p.x == b.x && p.y == b.y)) {
+      addRun(cairo, first, last, width, visible, bounds);
+      first = p;
     }
   }
 }
@@ -357,11 +394,21 @@
 void drawPolyline(DeviceContext& dc, const POINT* points, int count, COLORREF colour, int width) {
   // A zero or negative pen width still draws one-pixel lines.
   width = std::max(width, 1);
-  // Starts inverted so the first square sets every edge. With fewer than two points it stays
-  // empty.
+  // The box around a segment's two ends holds all its pixels, so a line whose boxes miss the clip
+  // is dropped without walking it. With fewer than two points the box stays inverted and misses.
+  RECT reach{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int i = 0; i + 1 < count; ++i) {
+    reach = unionOf(reach, penBox(points[i], points[i + 1], width));
+  }
+  if (!touchesClip(dc, reach)) {
+    return;
+  }
+  const RECT visible = boundingBox(dc.clip);
+  // The exact box of the pixels. Starts inverted so the first run sets every edge; when all points
+  // are equal it stays empty.
   RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int i = 0; i + 1 < count; ++i) {
-    addLinePixels(dc.cairo, points[i], points[i + 1], width, bounds);
+    addLinePixels(dc.cairo, points[i], points[i + 1], width, visible, bounds);
   }
   if (isEmpty(bounds) || !touchesClip(dc, bounds)) {
     // Discards the squares already added, which the next fill on this context would otherwise
@@ -380,8 +427,13 @@
 }
 
 void drawText(DeviceContext& dc, int x, int y, std::u16string_view text, COLORREF colour) {
+  const FontMetrics metrics = font().metrics;
+  // The rows of the cell are known before its width, so a text above, below or right of the clip
+  // is dropped without converting and measuring it.
+  if (!touchesClip(dc, RECT{x, y, INT32_MAX, y + metrics.cellHeight})) {
+    return;
+  }
   const std::string utf8 = utf8Of(text);
-  const FontMetrics metrics = font().metrics;
   // The cell is the advance width by ascent plus descent, the area an opaque background fills. An
   // empty string gives a zero-width cell that touches no clip, so nothing is drawn or recorded.
   const RECT cell{x, y, x + advanceOf(dc.cairo, utf8), y + metrics.cellHeight};
@@ -428,14 +480,9 @@
   bool erase = false;
   std::vector<RECT> region = takeUpdateRegion(window, erase);
   const RECT client = clientRect(window);
-  RECT bounds{0, 0, 0, 0};
   // rcPaint is the bounding box of the region, and an empty region leaves it {0,0,0,0}. Worked
   // example: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}.
-  for (const RECT& r : region) {
-    bounds = isEmpty(bounds) ? r
-                             : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                    std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  }
+  const RECT bounds = boundingBox(region);
   HDC dc = nullptr;
   {
     std::lock_guard lock(drawMutex());
